When the table reader passed to LoadAssetFile throws a C++ exception, for instance because a string or container it fills cannot allocate, the Lua state of that load is never closed. Its memory is lost, and OpenAssetFileStates stays above 0 although no load is running, which contradicts what asset_file.h says about that count. A load should close its state however it ends, including when an exception passes through it. The exception should still reach the caller as it does today, and results and error messages should stay the same.

LoadAssetFile opens a Lua state through OpenState, which also increments openStates, and every way out has to call CloseState by hand. There are four such places: ReportLuaError for a failed load or run, the branch for a wrong number of values, the branch for a value that is not a table, and the normal end after the reader. Each return is paired with a close, so the ordinary paths are correct. The pairing only works when control actually arrives at those calls.

The call to tableReader is where this breaks. It is a plain function pointer to C++ code, and its result is stored in read before lua_pop and CloseState run. If the reader throws, both of those statements are skipped. L is a raw pointer, so unwinding does nothing for it: lua_close is never called and openStates is never decremented.

A throwing reader is not far-fetched. Material::Load passes Material::ReadTables, and the floor benchmark passes a reader that ends up with a texture string in its description. Readers like these probably copy text out of Lua into std::string members, and such a copy can throw std::bad_alloc. Nothing in AssetTableReader marks the reader as noexcept, and its comment only asks it to leave the table alone on the stack and to report its own failures.

The count makes the consequence easy to follow. Say openStates is 0 and a load starts with a reader that throws std::bad_alloc. OpenState makes it 1, the exception leaves LoadAssetFile, and a caller that catches it then gets 1 from OpenAssetFileStates with no load running. A second, perfectly good load raises the count to 2 while its reader runs and brings it back to 1, so the value stays off by one for the rest of the process. The campaign case checks treat any nonzero value as a state left open. They would be right, because the first state and the table in it really are still allocated.

There is a second reason not to let the state survive. The AssetStateLimits object is a local of LoadAssetFile, and its contract says that it must outlive the state. When an exception leaves the function, limits is destroyed while the state that refers to it still exists. Nobody holds that state any more, so I do not expect a visible failure from this, but the function should keep that ordering on the exceptional path as well.

The cause is that ownership of the state is spread over explicit calls, so I want to tie it to a scope. A small class, OwnedState, opens the state in its constructor and closes it in its destructor, and it takes over the counting from OpenState and CloseState. The destructor keeps the present order, lua_close first and then the decrement. When OpenAssetState returns null, the constructor does not count and the destructor returns early, so the failure branch that prints "Failed to create a new Lua state" still leaves openStates untouched. Copying is deleted, because two owners of one state would close it twice.

I could instead wrap the reader call in a try block that calls CloseState and rethrows. That repairs this one call, but it adds a fifth manual close to the four that exist, and the next return somebody writes can miss it just as easily. A std::unique_ptr with a custom deleter would also work, but then the increment would sit at the place of creation and the decrement in the deleter. I prefer to have both halves of the count next to each other in one class.

I also considered catching the exception and returning false. That would change what callers get: an out-of-memory condition would look like an ordinary bad asset, and nothing would have been written to std::cerr, since the reader never got as far as reporting. Letting the exception continue keeps the present behaviour for the caller and only corrects the cleanup. If no caller catches it, the program terminates as it does now, so the difference matters to code that catches and carries on.

Declaration order matters in the new arrangement. Locals are destroyed in reverse order, so the owner has to be declared after limits for the state to be closed while limits is still alive. It already falls that way, because the state can only be opened once the limits are filled in, but I want a comment there so that nobody moves the declarations around. L stays as a plain pointer taken from the owner, so the calls that use it read as before.

With the owner in place, the CloseState calls go away, and so do the lua_pop calls directly before them. Those pops have no effect that anyone can observe, because closing the state releases whatever is on its stack. This is also what makes the throwing case safe: a reader interrupted halfway may leave a key or a value above the table, and lua_close does not need a tidy stack. The reader is called directly and not from inside a Lua call, so closing the state during unwinding does not pull it from under a running Lua function.

Lifetimes on the reporting paths need a look, too. In ReportLuaError, message points into a string owned by the state. Today it is printed before CloseState, and afterwards it is printed before the function even returns to LoadAssetFile, where the owner is still in scope. The value-count and type messages are likewise written before their return statements. At the end, the return expression calls tableReader to completion before the destructor runs, so the reader still works on an open state and still finds it counted: OpenAssetFileStates gives 1 inside the reader of a single load and 0 after it.

A test should use a reader that throws, on an asset file that returns a valid table. It should check that the same exception comes out of LoadAssetFile and that OpenAssetFileStates is 0 afterwards. A variant that pushes a value or two before throwing would cover the untidy stack. A normal load after the throwing one should still return true and leave the count at 0. The existing checks on missing files and wrong results already pin the other paths, and they should hold without modification.

@@ -46,23 +46,33 @@
     unsigned short saved_ = 0;
 };
 
-lua_State* OpenState(AssetStateLimits* limits) {
-    lua_State* L = OpenAssetState(limits);
-    if (L != nullptr) ++openStates;
-    return L;
-}
+// Owns the Lua state of one load and counts it in openStates while it is open. The state is
+// closed when the owner goes out of scope, so a load closes it on every return and also when
+// a table reader throws. Closing frees whatever is still on the stack; nothing need be popped.
+class OwnedState {
+public:
+    explicit OwnedState(AssetStateLimits* limits) : L_(OpenAssetState(limits)) {
+        if (L_ != nullptr) ++openStates;
+    }
+    ~OwnedState() {
+        if (L_ == nullptr) return;
+        lua_close(L_);
+        --openStates;
+    }
+    OwnedState(const OwnedState&) = delete;
+    OwnedState& operator=(const OwnedState&) = delete;
 
-void CloseState(lua_State* L) {
-    lua_close(L);
-    --openStates;
-}
+    // Null when Lua could not make a state.
+    lua_State* Get() const { return L_; }
+
+private:
+    lua_State* L_;
+};
 
 // Writes the error object of a failed load or run exactly as Lua made it, with nothing added.
 bool ReportLuaError(lua_State* L) {
     const char* message = lua_tostring(L, -1);
     if (message != nullptr) std::cerr << message;
-    lua_pop(L, 1);
-    CloseState(L);
     return false;
 }
 }  // namespace
@@ -74,7 +84,10 @@
     AssetStateLimits limits;
     limits.byteLimit = MemoryLimit;
     limits.countsLeft = InstructionBudget / kAssetInstructionsPerCount;
-    lua_State* L = OpenState(&limits);
+    // Declared after `limits`, which must outlive the state: the state is closed first,
+    // whether this function returns or an exception from the reader leaves it.
+    const OwnedState state(&limits);
+    lua_State* L = state.Get();
     if (L == nullptr) {
         std::cerr << "Failed to create a new Lua state\n";
         return false;
@@ -94,20 +107,15 @@
     if (count != 1) {
         std::cerr << "Asset files must return a single table (instead of " << count
                   << " values)\n";
-        lua_pop(L, count);
-        CloseState(L);
         return false;
     }
     const int type = lua_type(L, -1);
     if (type != LUA_TTABLE) {
         std::cerr << "Asset files must return a table (instead of a " << lua_typename(L, type)
                   << ")\n";
-        lua_pop(L, 1);
-        CloseState(L);
         return false;
     }
-    const bool read = tableReader(L, context);
-    lua_pop(L, 1);
-    CloseState(L);
-    return read;
+    // The reader is C++ code and may throw, for example when a string it fills cannot
+    // allocate. The exception goes on to the caller; `state` closes the Lua state either way.
+    return tableReader(L, context);
 }
